The tests for removing tasks from a running periodic thread do not check the promise that callers rely on: once waitForNextCycle() returns after deleteTask() or cleanTask(), the removed task never runs again, so whatever it uses may be freed. The cleanTask test allows three extra wake-ups instead, and the registry churn test can count runs of already cleaned tasks as progress. Please make these tests hold the library to the documented moment. Also cover a task deleted while suspended, one that removes itself, and a run-once task deleted before its run.

The contract I care about is in the PeriodicThread header. deleteTask() and cleanTask() may return while the current pass still runs the removed task, and waitForNextCycle() is what a caller uses before freeing anything that task touches. Once it returns, the loop has begun a new cycle and removed tasks never run again. That is a precise moment, and a test should check behaviour from that moment on.

CleanTaskEmptiesTheRegistryAtOnce does not do this today. It calls cleanTask(), checks that tasksSize() is 0, waits until wakeCount has grown by 3, and only then reads task->runs. It then waits until wakeCount has grown by 6 from the same starting point and compares. Any run during the first three wake-ups is absorbed into the baseline, so a loop that keeps a cleaned task for one or two extra cycles still passes.

Suppose the count is 2 when cleanTask() is called, the pass under way raises it to 3, and a faulty loop then runs the task in two more cycles. The present test reads 5 after three wake-ups, sees 5 again after six, and passes. If I read the count right after waitForNextCycle(), I get 3, or 4 if the new cycle has already run the task. The later value is 5, so the comparison fails. With a correct loop the baseline is already final and the test passes.

ChangingTheRegistryWhileTheLoopRunsIsSafe has a subtler weakness. Its comment says that progress after the churn is measured only through the task added afterwards. However, before is read directly after a.join() and b.join(), when the loop may still be in a pass over cleaned tasks. Those tasks increment the same runs counter as the one named after.

For example, if before is 100 and the pass under way still holds four cleaned tasks, the counter can reach 104. That satisfies runs.load() > before + 3 even if after never runs. Calling waitForNextCycle() before reading the counter closes this gap. I also want the count to stand still over three wake-ups before after is added, because that shows directly that the cleaned tasks are idle.

That step needs the registry to be empty after both joins. Each churn ends with iteration 149, and 149 % 50 is 49, so that iteration calls cleanTask(). Whichever thread performs the later final clean does so after every addTask() call of both threads. Asserting tasksSize() == 0 is therefore sound however the threads interleave. I restate the comment beside the clean so that it gives this reason, since the new assertion rests on it.

The twin test is a natural place for the delete side. At its end the first twin has been purged and the second has run at least three times. A further deleteTask("twin") must now find the second twin, which complements the earlier check that a repeated call flags the same wrapper while it is still present. After the wait its run count must stay fixed, and the list must become empty. I poll for the empty list instead of asserting it right after waitForNextCycle(), because the header promises that a new cycle has begun, not that the purge is already visible to callers.

A single deletion seldom lands in the middle of a pass, so I also want a test that repeats it. Twenty rounds at a 500 us period each add a task, wait for it to run, delete it, call waitForNextCycle() and then set a released flag. A body that runs after that point counts itself in lateRuns, which must stay 0. Each round uses its own task name, so a deletion cannot match a wrapper left over from an earlier round.

I considered really freeing an object that the body uses. Without a sanitizer, a late access to freed memory might go unnoticed, and with one the process would stop instead of reporting a failed check. The flag models the moment of release and gives the same verdict in any build. The atomics are declared before the ThreadUnderTest, so they outlive the loop even when an ASSERT returns early.

Calling waitForNextCycle() from one of the thread's own tasks is the special case. The loop cannot begin a new cycle while it waits for that task, so the header says the call returns at once. A task that deletes itself and then waits exercises exactly that. I count entries and exits separately: both must be 1, which shows that the wait returned and that the task did not get another run. If the wait ever blocked there, the test would hang when joining instead of failing neatly, but I accept that because the regression would still be obvious.

A suspended task matters because its coroutine is in the middle of its body. In the new test, planner logs plan-1 and then yields for as long as proceed is false. I delete it, call waitForNextCycle() and only then set proceed. If the loop resumed the coroutine once more, plan-2 would appear, so the log must hold plan-1 alone. The while loop is important: with a single yield the body could reach plan-2 legitimately before the test thread managed to delete it.

The run-once case is simpler. A run-once task also leaves the registry after its first complete run, so an empty slot alone does not show that deletion beat execution. I delete init while the thread is still paused, start the thread, and require that tick reaches five runs while onceRuns stays 0. This stands next to the existing check that a run-once body which is not deleted runs exactly once.

Several of these checks wait for a number of further wake-ups. The clean test writes that out by hand with wakes + 3 and wakes + 6, and repeating the expression in every case would hide the intent. A small local helper that takes the thread and a count, built on waitFor and getWakeStatistics(), keeps each test readable. It belongs in this file, because the shared support header should not have to change for it. It returns a bool, so callers can keep using ASSERT_TRUE.

No wait depends on a fixed sleep. waitForNextCycle() takes about a period, and the wake-up waits use the polling and time-out that waitFor already provides. The new tests all begin with REQUIRE_SCHED_FIFO(), so they skip like their neighbours where real-time threads are not permitted. The clean test still covers at least six wake-ups after cleanTask(), and its baseline is now taken earlier, so the check becomes stricter.

@@ -35,6 +35,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until the loop has woken `count` more times, so that a task which is still scheduled
+// shows further runs.
+bool waitForWakes(ThreadUnderTest& t, uint64_t count) {
+  const uint64_t target = t->getWakeStatistics().wakeCount + count;
+  return waitFor([&] { return t->getWakeStatistics().wakeCount >= target; });
+}
 
 // --- Task model ------------------------------------------------------------------------------
 
@@ -182,6 +189,14 @@
   ASSERT_TRUE(waitFor([&] { return second->runs.load() >= 3; }));
   EXPECT_EQ(first->runs.load(), 0);
   EXPECT_EQ(t->getTaskNames(), "Task names: \nTask 0: twin\n");
+  // With the first twin gone, the name finds the second one. It may still run in the pass under
+  // way, but once the next cycle has begun its count stands still.
+  EXPECT_EQ(t->deleteTask("twin"), 1);
+  t->waitForNextCycle();
+  const int runs = second->runs.load();
+  ASSERT_TRUE(waitForWakes(t, 3));
+  EXPECT_EQ(second->runs.load(), runs);
+  EXPECT_TRUE(waitFor([&] { return t->tasksSize() == 0; }));
 }
 
 // A task that asks its thread for the task count while it is destroyed.
@@ -224,6 +239,60 @@
   EXPECT_EQ(seen.load(), 0);
 }
 
+// The moment a caller may free what a deleted task uses: when waitForNextCycle() returns.
+TEST(TaskRegistryTest, ADeletedTaskIsIdleOnceTheNextCycleHasBegun) {
+  REQUIRE_SCHED_FIFO();
+  std::atomic<bool> released{false};
+  std::atomic<int> runs{0}, lateRuns{0};
+  ThreadUnderTest t(500);
+  t->start(0);
+  // Repeated, so that some deletions meet the loop in the middle of a pass. Every round has a
+  // name of its own and cannot match a task of an earlier round.
+  for (int round = 0; round < 20; ++round) {
+    const std::string name = "user" + std::to_string(round);
+    released.store(false);
+    const int before = runs.load();
+    t->addTask(
+        name,
+        [&] {
+          if (released.load()) {
+            lateRuns.fetch_add(1);
+          } else {
+            runs.fetch_add(1);
+          }
+        },
+        0, 1000000, false);
+    ASSERT_TRUE(waitFor([&] { return runs.load() > before; }));
+    EXPECT_EQ(t->deleteTask(name), 1);
+    t->waitForNextCycle();
+    released.store(true);
+    ASSERT_TRUE(waitForWakes(t, 3));
+  }
+  EXPECT_EQ(lateRuns.load(), 0);
+}
+
+TEST(TaskRegistryTest, ATaskMayDeleteItselfAndWaitForTheNextCycle) {
+  REQUIRE_SCHED_FIFO();
+  std::atomic<int> entered{0}, left{0};
+  ThreadUnderTest t;
+  // The loop cannot begin a cycle while it runs this body, so the wait must return at once.
+  t->addTask(
+      "self",
+      [&] {
+        entered.fetch_add(1);
+        t->deleteTask("self");
+        t->waitForNextCycle();
+        left.fetch_add(1);
+      },
+      0, 1000000, false);
+  t->start(0);
+  ASSERT_TRUE(waitFor([&] { return t->tasksSize() == 0; }));
+  ASSERT_TRUE(waitForWakes(t, 3));
+  // The body came back from the wait and got no second run.
+  EXPECT_EQ(entered.load(), 1);
+  EXPECT_EQ(left.load(), 1);
+}
+
 TEST(TaskRegistryTest, FunctionOverloadsReturnTheCreatedTask) {
   REQUIRE_SCHED_FIFO();
   const std::function<void()> body = [] {};
@@ -261,14 +330,13 @@
   t->addTask(task, false);
   t->start(0);
   ASSERT_TRUE(waitFor([&] { return task->runs.load() >= 2; }));
-  // cleanTask empties the list at once. The run count is read only after three more wake-ups, so a
-  // run already under way has finished; it must not grow over three more.
+  // cleanTask empties the list at once, but a run may still be under way. Once the next cycle has
+  // begun, that run has ended, so the count read then must not grow over six wake-ups.
   t->cleanTask();
   EXPECT_EQ(t->tasksSize(), 0u);
-  const uint64_t wakes = t->getWakeStatistics().wakeCount;
-  ASSERT_TRUE(waitFor([&] { return t->getWakeStatistics().wakeCount >= wakes + 3; }));
+  t->waitForNextCycle();
   const int runs = task->runs.load();
-  ASSERT_TRUE(waitFor([&] { return t->getWakeStatistics().wakeCount >= wakes + 6; }));
+  ASSERT_TRUE(waitForWakes(t, 6));
   EXPECT_EQ(task->runs.load(), runs);
 }
 
@@ -288,8 +356,8 @@
       t->addTask(
           name, [&] { runs.fetch_add(1); }, i % 3, 1000000, i % 4 == 0);
       t->deleteTask(name);
-      // Every 50th iteration clears all tasks, 'resident' included, so progress afterwards is
-      // measured only through the task added after the churn.
+      // Every 50th iteration clears all tasks, 'resident' included. The last one, 149, is among
+      // them, so the registry is empty once both threads have ended.
       if (i % 50 == 49) t->cleanTask();
       (void)t->tasksSize();
       (void)t->getTaskNames();
@@ -299,7 +367,13 @@
   std::thread a(churn, 1), b(churn, 2);
   a.join();
   b.join();
+  EXPECT_EQ(t->tasksSize(), 0u);
+  // The pass under way may still run cleaned tasks. Once the next cycle has begun the count
+  // stands still, so any progress after that comes from 'after' alone.
+  t->waitForNextCycle();
   const long before = runs.load();
+  ASSERT_TRUE(waitForWakes(t, 3));
+  EXPECT_EQ(runs.load(), before);
   t->addTask(
       "after", [&] { runs.fetch_add(1); }, 0, 1000000, false);
   EXPECT_TRUE(waitFor([&] { return runs.load() > before + 3; }));
@@ -328,6 +402,32 @@
   const std::vector<std::string> events = log.events();
   EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 6),
             (std::vector<std::string>{"tick", "plan-1", "tick", "plan-2", "tick", "plan-1"}));
+}
+
+TEST(CooperativeTaskTest, TaskDeletedWhileSuspendedNeverResumes) {
+  REQUIRE_SCHED_FIFO();
+  EventLog log;
+  std::atomic<bool> proceed{false};
+  ThreadUnderTest t;
+  // 'planner' suspends itself again in every period until proceed is set, so it is in the middle
+  // of its body when it is deleted.
+  t->addTask(
+      "planner",
+      [&] {
+        log.add("plan-1");
+        while (!proceed.load()) PeriodicThread::yield();
+        log.add("plan-2");
+      },
+      0, 1000000, false);
+  t->start(0);
+  ASSERT_TRUE(waitFor([&] { return log.size() >= 1; }));
+  EXPECT_EQ(t->deleteTask("planner"), 1);
+  t->waitForNextCycle();
+  // From here on a single resumption would log plan-2.
+  proceed.store(true);
+  ASSERT_TRUE(waitForWakes(t, 3));
+  EXPECT_EQ(log.events(), (std::vector<std::string>{"plan-1"}));
+  EXPECT_TRUE(waitFor([&] { return t->tasksSize() == 0; }));
 }
 
 TEST(CooperativeTaskTest, Yield1GivesAnotherPassInTheSamePeriod) {
@@ -409,6 +509,22 @@
   EXPECT_EQ(onceRuns.load(), 1);
 }
 
+TEST(CooperativeTaskTest, RunOnceTaskDeletedBeforeItsRunNeverRuns) {
+  REQUIRE_SCHED_FIFO();
+  std::atomic<int> onceRuns{0}, tickRuns{0};
+  ThreadUnderTest t;
+  // Deleted while the thread is still paused, the run-once task leaves without its one run.
+  t->addTask(
+      "init", [&] { onceRuns.fetch_add(1); }, 0, 1000000, true);
+  t->addTask(
+      "tick", [&] { tickRuns.fetch_add(1); }, 0, 1000000, false);
+  EXPECT_EQ(t->deleteTask("init"), 1);
+  t->start(0);
+  ASSERT_TRUE(waitFor([&] { return t->tasksSize() == 1; }));
+  ASSERT_TRUE(waitFor([&] { return tickRuns.load() >= 5; }));
+  EXPECT_EQ(onceRuns.load(), 0);
+}
+
 TEST(CooperativeTaskTest, RunOnceTaskMaySpanSeveralPeriods) {
   REQUIRE_SCHED_FIFO();
   EventLog log;
